On the spin panel every prize disc has the same size and the same distance from the centre, however narrow its sector is. A narrow sector, such as one for a rare prize, therefore gets a disc that spills into the sectors beside it. Two narrow neighbours even cover each other, and the pointer can stand over one prize while the wheel pays another. Each prize disc should stay inside its own sector and on the wheel's face, with its label reduced along with it. Sectors that already have room for the present disc must look exactly as they do now.

BuildSpinPanel draws each sector as a disc at the sector's middle angle. The distance from the centre is always WheelSize * 0.33f, which is 204.6 units, and the disc is always 150 units across. The sector's range decides the direction only. Its width, the difference between below and from, has no effect on how much space the disc takes.

At radius 204.6 the widest disc that fits between a sector's two edges has a diameter of 2 * 204.6 * sin(width / 2). For a diameter of 150 that needs a sector of about 43 degrees. Seven equal sectors of about 51.4 degrees are wide enough, so an even wheel hides the problem. As soon as one sector is narrower, its disc crosses the edges. This matters beyond looks, because the controller pays by the angle at which the wheel stops, while the player reads the disc under the pointer.

Take two neighbouring sectors, 0 to 30 and 30 to 60. Today their discs are centred 30 degrees apart at radius 204.6, which puts the centres about 106 units from each other. Both discs are 150 across, so they overlap by about 44 units. Even next to a wide neighbour, a 30 degree sector only has about 53 units from its middle line to each edge, while the disc needs 75.

I compute the place of a prize from its range: a radius and a diameter. A disc centred on the sector's middle line at radius r touches both edges when its own radius is r * sin(width / 2). If every disc keeps to that bound, each one lies inside its own sector, so discs of sectors that do not overlap cannot overlap either, whatever radii they stand at. I therefore need no comparison between neighbours, and each sector can be handled alone inside the existing loop.

Shrinking the disc at the fixed radius would be the shortest fix, but it wastes space, since a sector widens towards the rim. So a narrow sector's disc first moves outwards and keeps its full size for as long as it can. The limit is a margin of 10 units inside the face, which gives the largest radius as 300 / (1 + sin(width / 2)). Only when the disc still does not fit there does it become smaller. With these numbers, sectors down to about 39 degrees keep the 150 unit disc.

For the 30 degree sectors above, the new radius is about 238.3 and the diameter about 123.4. The centres are then also about 123.4 apart, so the discs just touch at the shared edge. A 40 degree sector moves out to about 219.3 and stays at 150. A 60 degree sector has about 204.6 units of room at the usual radius, so it takes the first return and keeps both present values. The comment that works out the position for a sector from 0 to 60 therefore remains correct.

The label has to follow the disc, because a caption 150 wide with a font size of 52 or 38 would spill out of a smaller disc. I multiply both the font size and the caption's rect by the ratio of the disc to its full size. For the 30 degree case the ratio is about 0.82, so a coin label is drawn at about 43. For a full disc the ratio is exactly 1. Setting the local scale of the disc's object would be another way, but UiRect only promises that this scales the rectangle and its children and says nothing about the font size, so I prefer to set the sizes directly.

Extreme ranges need some care. I clamp the width to between 0 and 180 degrees before taking the sine: beyond 180 the sine of half the width falls again, and a reversed range would otherwise give a negative size. An empty or reversed range ends with a disc of size zero. The division by the sine is only reached when the disc fits at the outer limit, which implies a positive sine, so there is no division by zero. The disc object is still created and pushed to ListPrize in that case, because prize k must stay at the index of sector k.

Rejecting narrow sectors when the content is read would be the wrong answer, as a small chance for a large prize is a sensible thing to author. The names, colours and order of the prizes do not need to change for this.

A test should build the panel with sectors 0 to 30 and 30 to 60 followed by five of 60 degrees. It should check that each disc's radius is at most its distance from the centre times the sine of half its sector's width, that each disc ends within the face, and that ListPrize has seven entries. It should also pin a 60 degree sector at radius 204.6 with a 150 unit disc and an unreduced label, and check that a 40 degree sector keeps its full size further out.

@@ -20,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +51,11 @@
 // that they keep together when it changes.
 constexpr float WheelSize = 620.0f;
 constexpr glm::vec2 WheelCentre{0.0f, 120.0f};
+// Where a prize's disc stands and how wide it is, when its sector has the room.
+constexpr float PrizeRadius = WheelSize * 0.33f;
+constexpr float PrizeSize = 150.0f;
+// What a disc pushed outwards leaves free between itself and the edge of the face.
+constexpr float PrizeMargin = 10.0f;
 constexpr int ArrowDots = 6;
 constexpr int LightBulbs = 16;
 
@@ -66,6 +72,29 @@
     // With a radius of 400, 0 degrees gives (0, 400), and 90 degrees gives (-400, 0), which is to
     // the left.
     return {-std::sin(radians) * radius, std::cos(radians) * radius};
+}
+
+// The distance of a prize's disc from the wheel's centre, and its diameter.
+struct PrizePlace {
+    float radius;
+    float size;
+};
+
+// Keeps a prize's disc between the edges of its sector, so that discs of neighbouring sectors
+// never overlap. A disc at distance r touches both edges when its own radius is r times the sine
+// of half the sector's width. In a narrow sector the disc first moves outwards, where the sector
+// is wider, and shrinks only when it would leave the face.
+PrizePlace PlaceInSector(const AngleRange& range) {
+    // An empty or reversed range has no room at all; past 180 degrees the edges no longer limit
+    // the disc.
+    const float width = std::clamp(range.below - range.from, 0.0f, 180.0f);
+    const float sine = std::sin(glm::radians(width * 0.5f));
+    if (2.0f * PrizeRadius * sine >= PrizeSize) return {PrizeRadius, PrizeSize};
+    // The distance at which a disc touches both the sector's edges and the margin. A sector of 30
+    // degrees gives about 238, with a disc 123 wide.
+    const float outermost = (WheelSize * 0.5f - PrizeMargin) / (1.0f + sine);
+    if (outermost * sine <= PrizeSize * 0.5f) return {outermost, 2.0f * outermost * sine};
+    return {PrizeSize * 0.5f / sine, PrizeSize};
 }
 
 // The positions of title and close button follow from the frame's height: for 1500 the title
@@ -179,7 +208,8 @@
 
 // Sector k of the wheel covers the angles from its "from" to its "below" clockwise from the top,
 // so that the wheel turned counter-clockwise by an angle in that sector brings it under the
-// pointer. As the UI draws rects upright, each sector is a disc at its middle angle.
+// pointer. As the UI draws rects upright, each sector is a disc at its middle angle, placed and
+// sized to stay inside the sector.
 SceneObject& BuildSpinPanel(SceneObject& canvas, GameManager& game, const MetaContent& meta) {
     SceneObject& popup =
         Popup(canvas, "PanelSpin", "SPIN", {900.0f, 1500.0f}, game, &GameManager::OpenSpin);
@@ -211,17 +241,21 @@
         // expects. A sector from 0 to 60 gives -30, which is 102 units right of the centre and 177
         // above it.
         const float middle = -(sector.range.from + sector.range.below) * 0.5f;
+        const PrizePlace place = PlaceInSector(sector.range);
         // The colours repeat after seven sectors.
-        engine::Image& badge = Panel(wheel, name, Turned(middle, WheelSize * 0.33f),
-                                     {150.0f, 150.0f}, SectorColors[k % std::size(SectorColors)]);
+        engine::Image& badge =
+            Panel(wheel, name, Turned(middle, place.radius), {place.size, place.size},
+                  SectorColors[k % std::size(SectorColors)]);
         badge.SetPicture(Disc());
         // Prize k has to stay at the index of sector k, so add one entry for each sector and in
         // the same order.
         spine.ListPrize.push_back(&badge.GetObject());
+        // The label shrinks with its disc; on a disc of full size the scale is 1.
+        const float scale = place.size / PrizeSize;
         Caption(badge.GetObject(), "Label", coins ? std::to_string(sector.coins) : sector.item,
-                {0.0f, 0.0f}, coins ? 52.0f : 38.0f, White)
+                {0.0f, 0.0f}, (coins ? 52.0f : 38.0f) * scale, White)
             .GetComponent<engine::UiRect>()
-            ->SetSizeDelta({150.0f, 70.0f});
+            ->SetSizeDelta(glm::vec2(150.0f, 70.0f) * scale);
     }
     Panel(popup, "Hub", WheelCentre, {90.0f, 90.0f}, Gold).SetPicture(Disc());
     // Its centre is 20 units inside the edge of the face and it is 90 high, so it reaches from 65
